The model reading benchmark can show whether reading time grows faster than the file for OBJ alone. Binary PLY and the mesh file are timed at a single size, so a reader that slows down disproportionately on larger files would go unnoticed there. Even for OBJ, someone has to compare three results by eye.

Time ModelLoader on PLY and mesh files at the same three smaller grid sizes as OBJ, and report for each format how well a time proportional to file size fits. Existing benchmark names and sizes should stay; the additional result lines are expected.

Only `objOfSide` varies the size of its input at present. It takes the side from `state.range(0)`, asks for a grid file with that side in its name, and reads it with the expected number of quads. Its registration passes 500, 707 and 1000. `plyByModelLoader` is registered with no argument, so PLY is measured at one size only, and the mesh file is in the same position. A step in either reader that grows faster than its input would only make that one result somewhat worse, with nothing to show why.

The second gap is in how the OBJ results are read. The three sizes exist to expose a time that grows with more than the file, but nothing in the registration asks the benchmark library to judge that. Someone has to compare three separate lines and decide whether the rate has dropped. Google Benchmark already offers this comparison through `SetComplexityN` and `Complexity`, so I want to use that rather than do any arithmetic here.

The body of `objOfSide` depends on OBJ only through the extension and the writer function. I therefore move it into a helper, `loadOfSide`, that takes both, and keep three short benchmarks, one for each format. The alternative is a single benchmark with the format as a second argument, but that would rename the existing OBJ results and replace a readable name with a number. With separate functions, `objOfSide` keeps its name and its arguments.

For the size given to the fit I choose the length of the file in bytes, not the number of quads. The two are not quite proportional in OBJ, because indices are written as text and gain digits as the grid grows. A side of 500 has 251,001 vertices, so its largest index has six digits, whereas a side of 1000 has 1,002,001 vertices and needs seven. Fitting against quads would count those extra digits against the reader, although the question is whether time follows the file.

I fix the curve to `benchmark::oN` instead of letting the library pick one. With only three points, an automatic choice could flip between similar curves because of noise. A fixed straight line makes the RMS figure the answer. If three files had sizes in the ratio 1, 2, 4 and times in the same ratio, the error would be zero. With times of 1, 4 and 16, the best line through the origin has a slope of about 3.48 and the normalised error is about 36 percent, which is hard to miss.

As a concrete case, the argument 707 currently leads only to `grid707.obj` and an expected count of 499,849 quads. Afterwards the same argument also leads to `grid707.ply` and `grid707.qzmesh`, each with that same expected count. The side must remain part of the name, because an existing file is reused rather than written again. The comment there credits `objOfSide` with putting the side in the name, so it has to point to the helper instead.

The fit has some limits. Its line passes through the origin, so a fixed cost such as starting threads also appears as error, and a small RMS is the expected result rather than exactly zero. The slope is in milliseconds per byte, so it may well print as 0.00 on the console; the RMS is the figure to read. If a filter selects just one size, there is nothing to fit and the library should leave those lines out. The additional files also cost some writing time and temporary space, but even the largest has a quarter of the quads of the full grid.

The shared arguments go into `setUpSides`, which finishes by applying `setUp`, so the unit and the use of real time stay the same for these benchmarks. The introduction at the top speaks of two sizes for OBJ although three are registered, so I correct that as well. A check of the result should confirm that each format lists sides 500, 707 and 1000 followed by its fit, that none is skipped for a wrong number of faces, and that the existing `objOfSide` names are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading of model files with four million quads: OBJ beside tinyobjloader, binary PLY beside Assimp, and the
-// mesh file beside one fread of its bytes. OBJ also in two sizes, for a time that grows with more than the
-// file.
+// mesh file beside one fread of its bytes. ModelLoader also reads each format in three smaller sizes, with a
+// fit that shows a time that grows with more than the file.
 
 #include "foundation/platform.h"
 #include "foundation/string_utils.h"
@@ -135,7 +135,7 @@
     String get(const std::string& name, void (*write)(const String&, const Mesh&), u32 side = SIDE) {
         const std::filesystem::path path = folder_ / name;
         // Written only when absent, so benchmarks asking for the same name share one file;
-        // objOfSide puts the side in the name so sizes don't collide.
+        // loadOfSide puts the side in the name so sizes don't collide.
         if (!std::filesystem::exists(path))
             write(path.string(), makeGrid(side));
         return path.string();
@@ -185,11 +185,28 @@
     load(state, files().get("grid.obj", writeObj), NUM_QUADS);
 }
 
-void objOfSide(benchmark::State& state) {
+/// Reads a grid whose side is the benchmark's argument, and gives the size of its file to the fit.
+void loadOfSide(benchmark::State& state, const std::string& extension,
+                void (*write)(const String&, const Mesh&)) {
     const auto side = u32(state.range(0));
     // Sides 500, 707 and 1000 give 250,000, 499,849 and 1,000,000 quads, about doubling the file
     // each step.
-    load(state, files().get("grid" + toString(side) + ".obj", writeObj, side), u64(side) * side);
+    const String path = files().get("grid" + toString(side) + extension, write, side);
+    load(state, path, u64(side) * side);
+    // Bytes and not quads: the indices in an OBJ file get longer as the grid grows.
+    state.SetComplexityN(i64(std::filesystem::file_size(path.toStdString())));
+}
+
+void objOfSide(benchmark::State& state) {
+    loadOfSide(state, ".obj", writeObj);
+}
+
+void plyOfSide(benchmark::State& state) {
+    loadOfSide(state, ".ply", writePly);
+}
+
+void meshFileOfSide(benchmark::State& state) {
+    loadOfSide(state, ".qzmesh", Mesh::writeToFile);
 }
 
 void plyByAssimp(benchmark::State& state) {
@@ -234,9 +251,17 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+/// Three sizes and a time proportional to the file fitted to them. The RMS is the figure to read: it is large
+/// when the time grows with more than the file.
+void setUpSides(benchmark::internal::Benchmark* bench) {
+    bench->Arg(500)->Arg(707)->Arg(1000)->Complexity(benchmark::oN)->Apply(setUp);
+}
+
 BENCHMARK(objByTinyObjLoader)->Apply(setUp);
 BENCHMARK(objByModelLoader)->Apply(setUp);
-BENCHMARK(objOfSide)->Arg(500)->Arg(707)->Arg(1000)->Apply(setUp);
+BENCHMARK(objOfSide)->Apply(setUpSides);
+BENCHMARK(plyOfSide)->Apply(setUpSides);
+BENCHMARK(meshFileOfSide)->Apply(setUpSides);
 BENCHMARK(plyByAssimp)->Apply(setUp);
 BENCHMARK(plyByModelLoader)->Apply(setUp);
 BENCHMARK(meshFileByFread)->Apply(setUp);
